The link tests that expect a FIFO or a folder at the end of a listed link to be refused give those objects names without the MP3 ending. A link to a name of another kind is refused anyway, so these cases would still pass if the tool stopped looking at the file type. The strace test has the same weakness for its FIFO, folder and device. Make the file type the only reason for refusal in these cases. Also cover a device inside the folder in the table of listed links, and report that row as skipped where a device cannot be made.

The table of listed links has one row for a FIFO and one for a folder. Both point x.mp3 at in/special, and both expect the link to be refused. That name has no MP3 ending, and the table also holds a row that expects a link to in/x.mp3rc, a regular file, to be refused. So the name in/special is enough for a refusal by itself, and neither row shows that the tool cares about what stands there.

The strace test repeats the pattern. It makes in/fifo, in/folder and, where mknod succeeds, in/zero, and none of these names ends in .mp3. If the tool turns a target away because of its name, the test observes that no read or write open happens, but it says nothing about the decision on the file type, which is what the test is named for.

Take the FIFO row as an example. Today x.mp3 leads to in/special and the expected outcome is false. If the tool lost its check for regular files, the name would still cause the refusal and the row would still pass. With in/special.mp3 the name is acceptable, so the refusal can come only from the object being a FIFO, and a tool without that check would fail the row. In the strace test, in/fifo.mp3 with the final name fifo.mp3 works the same way.

Renaming the targets is better than putting a second set of rows beside the old ones. The in/x.mp3rc row already covers a wrong name on a regular file, and a FIFO with a wrong name adds nothing to that. It only combines two reasons for refusal, which is the fault here. I keep the expected results as they are: the file's opening comment says that a link is followed to a regular file only, so a device, a FIFO or a folder must be refused whatever its name.

Special already has a Device value, but the branch that makes the special objects handles only Fifo and Folder. I give Device its own row, with a character device of major 1 and minor 5, the same numbers that the strace test uses for its copy of /dev/zero. The strace test needs strace on the machine, so the row in the table keeps the device case covered where strace is absent.

Making a device needs privileges, and running as root does not guarantee them, because a container can withhold that right. For this reason I let the result of mknod decide instead of testing the user id. When it fails, the row's name goes into skipped and the loop moves on, as already happens for rows that cannot give files away. One consequence is that a run as root without the right to make devices now reports this test as skipped and names the row. I prefer that to silently leaving the case out. The other rows still run, and a failed expectation in any of them still counts.

Some text has to follow. The skip message speaks only of links and files given to another user, so it must mention the device too, and it should say root's rights, since being root may not suffice. The opening comment says that all other rows run as anyone, which the device row would make untrue. The comment on the special member names in/special as the place where the object is made, so it changes with the name.

In the strace test, each target's path and its final name must change together, because the final name is probably what the test searches for in the log. If only the path changed, the search would find no matching open. There is one risk to accept: a tool that wrongly opened the FIFO for reading could block, as no writer exists. That would show up as a hang and not as a neat mismatch, but it would still expose the regression, whereas the present names could hide it.

@@ -1,8 +1,8 @@
 // Symbolic links in a folder that others can write to: a listed link is
 // followed only within the folder, to a regular file of the kind its name
 // promises, and only when every link on the way belongs to root or to the
-// owner of that file. Rows that give links and files to another user need
-// root; the others run as anyone.
+// owner of that file. Rows that give links and files to another user, and the
+// row that makes a device, need root; the others run as anyone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -111,7 +111,7 @@
   std::string file;         // the regular file at the end, "" for none
   bool tagged;              // the file gets the record
   bool file_theirs = false;         // owned by the other user (group 0)
-  Special special = Special::None;  // made at in/special
+  Special special = Special::None;  // made at in/special.mp3
   int chain = 0;  // instead: x.mp3 and chain - 1 more links to in/root.mp3
 };
 
@@ -157,9 +157,12 @@
        "in/x.mp3rc", false},
       {"link to an MP3 name in other case in a subfolder",
        {{"x.mp3", "in/s/x.Mp3"}}, "in/s/x.Mp3", true},
-      {"link to a FIFO", {{"x.mp3", "in/special"}}, "", false, false,
+      // Named as MP3 files are, so that only their type can refuse them.
+      {"link to a device in the folder", {{"x.mp3", "in/special.mp3"}}, "",
+       false, false, Special::Device},
+      {"link to a FIFO", {{"x.mp3", "in/special.mp3"}}, "", false, false,
        Special::Fifo},
-      {"link to a folder", {{"x.mp3", "in/special"}}, "", false, false,
+      {"link to a folder", {{"x.mp3", "in/special.mp3"}}, "", false, false,
        Special::Folder},
       {"link to a file, with a trailing slash", {{"x.mp3", "in/root.mp3/"}},
        "in/root.mp3", false},
@@ -204,10 +207,17 @@
         ASSERT_EQ(::chown(file.c_str(), OTHER_USER, 0), 0);
       }
     }
-    if (row.special == Special::Fifo) {
-      ASSERT_EQ(::mkfifo("in/special", 0666), 0);
+    if (row.special == Special::Device) {
+      // The same device as /dev/zero. Even root may not be allowed to make
+      // one, as in some containers.
+      if (::mknod("in/special.mp3", S_IFCHR | 0666, makedev(1, 5)) != 0) {
+        skipped.emplace_back(row.name);
+        continue;
+      }
+    } else if (row.special == Special::Fifo) {
+      ASSERT_EQ(::mkfifo("in/special.mp3", 0666), 0);
     } else if (row.special == Special::Folder) {
-      ASSERT_EQ(::mkdir("in/special", 0777), 0);
+      ASSERT_EQ(::mkdir("in/special.mp3", 0777), 0);
     }
     for (const Link& made : row.links) {
       ASSERT_TRUE(link(expand(made.text), made.name,
@@ -227,7 +237,8 @@
   if (!skipped.empty()) {
     std::string names;
     for (const std::string& name : skipped) names += "\n  " + name;
-    GTEST_SKIP() << "rows that give links or files to another user need root:"
+    GTEST_SKIP() << "rows that give links or files to another user, or make a "
+                    "device, need root's rights:"
                  << names;
   }
 }
@@ -380,15 +391,16 @@
 TEST_F(PosixLinksE2eTest, LinkToAnythingButAFileIsNotOpened) {
   if (!have_program("strace")) GTEST_SKIP() << "needs strace (Debian: strace)";
   ASSERT_EQ(::mkdir("in", 0755), 0);
-  ASSERT_EQ(::mkfifo("in/fifo", 0600), 0);
-  ASSERT_EQ(::mkdir("in/folder", 0755), 0);
+  // All are named as MP3 files are, so that their names do not refuse them.
+  ASSERT_EQ(::mkfifo("in/fifo.mp3", 0600), 0);
+  ASSERT_EQ(::mkdir("in/folder.mp3", 0755), 0);
   std::vector<std::pair<std::string, std::string>> targets = {
-      {"in/fifo", "fifo"},
-      {"in/folder", "folder"},
+      {"in/fifo.mp3", "fifo.mp3"},
+      {"in/folder.mp3", "folder.mp3"},
   };
   // A device of the folder's own (as /dev/zero), where one can be made.
-  if (::mknod("in/zero", S_IFCHR | 0666, makedev(1, 5)) == 0) {
-    targets.emplace_back("in/zero", "zero");
+  if (::mknod("in/zero.mp3", S_IFCHR | 0666, makedev(1, 5)) == 0) {
+    targets.emplace_back("in/zero.mp3", "zero.mp3");
   }
   ASSERT_TRUE(write_file("descript.ion", "x.mp3 Linked\n"));
   const std::string log = dir_ + "-opens.log";
